The publish tests say that a dry run, a verify, a refused command and an interrupted publish leave the store alone, but they check only part of that. The prune dry run compares object keys and would miss a deleted manifest copy or an object written again under its old key. Compare everything the test keeps in the store, including when each object was written. Cover list, as well as a rollback and a refresh that meet a manifest signed by an unknown key. A key listing that fails or is cut at 1000 entries should fail the test.

Several tests here claim that a command leaves the store as it was, and each backs the claim with a narrower check than its wording. For the prune dry run in the long release test, the check is that `keys_below(objects_prefix())` gives the same vector before and after. That covers the keys below the objects folder and nothing else.

A concrete case shows the hole. At that point there are five objects, and the comment on the real prune says that it removes two of them together with the manifests of serials 1 and 2. Suppose a faulty dry run deleted those two manifests and kept the objects. The present lines compare five keys with the same five keys and pass. The real prune that follows removes those manifests anyway, so its result would probably look right too.

Keys alone also hide a rewrite. If a command uploads other bytes under an existing key, the vector of keys is identical before and after. In `ADryRunChangesNothing` the check is instead that `uploads()` is empty, which depends on what the proxy records as a write. That check is useful and stays, but I want the store's own state beside it.

So the fixture needs a picture of the test's whole folder that two moments can be compared by. `ListedObject` already carries the size, the ETag and the time of the last modification, so one listing gives all of it without downloading any body. I build a map from key to a short text with those three values. With text, a failed `EXPECT_EQ` prints something a person can read, whereas a tuple holding a time point may print as raw bytes with some library versions.

For an object of eight bytes the text reads like `8 bytes, ETag "…", written at 1760000000000 ms`. If a command replaces it with eight different bytes, the key and the size stay, but the ETag differs and the comparison fails. If it writes the same bytes again, the ETag probably stays too, and then the time gives it away, as far as the store's clock resolution allows. The present key comparison sees neither of these.

Reading every body back and hashing it, as `release_in_store` does, is the obvious alternative. It is slower, it covers only what a manifest names, and it cannot notice an identical rewrite. The tests that already use it keep it, because it answers another question: whether the release is whole.

The listing itself has two weak spots that matter more once it stands for the whole folder. `keys_below` records a failure when the request fails, but it then goes on to dereference `page`, which holds no value in that case. It also ignores `is_truncated`, so a list cut at 1000 keys would pass for a complete one. I move the request into a shared helper that returns an empty list after recording the failure and that fails the test when the page is truncated.

I could follow `next_continuation_token` instead. A test stores only a handful of objects, though, so that loop would never run a second time and nobody would know whether it works. A loud failure costs one line, and whoever writes a larger test learns at once that paging is needed. For lists that fit in one page, `keys_below` returns the same keys in the same order as today.

The interrupted publish needs a weaker comparison than equality. Objects of 2.0 that were already uploaded may remain, so the folder may grow between two cases of the loop. What must hold is that everything listed after 1.0 was published is still there and was not written again. For that I want the list of earlier keys that are gone or differ, expected to be empty. Returning keys rather than a bool means that the failure names the damaged object.

For verify, the listing has to be taken after `c.damage()` and compared once the tool has ended. The loop damages an object on purpose, so a listing from before the loop would be useless. The check then says that verify reports the damage and leaves it as found, even when the object is missing. The checks on the status, on the complaint and on the count of 1 out of 3 stay as they are.

The test with the foreign key covers only publish today: status 1 and the message about an unknown key. Rollback and refresh sign a new manifest as well, and both need the current one to go on from, so they should be refused for the same reason. I expect status 1, which is what the refused publish gives, but I do not pin their message, since I have only seen the text for publish. After each refusal the folder must equal its state from before, and the later publish with the old key named as trusted must still get serial 2.

List and verify deserve a plain case of their own on a healthy store. I publish 1.0 and then 2.0, run both commands, and expect status 0, no recorded uploads and an unchanged listing. A publisher may run either of them at any time, so a write from them would be a surprise.

That same case can pin the comparison itself, which matters because a helper that always answers "nothing changed" would make every new check empty. Publishing 2.0 over 1.0 adds objects and a manifest copy, and among the keys that existed before, it replaces only the current manifest. So the list of changed keys must be exactly the one from `manifest_key()`. If the prefix were wrong or the values were not compared, that expectation would fail.

The fixture's `client()` uses the server's own endpoint and not the proxy, so these extra listings do not show up in `uploads()` and do not meet injected faults. I can therefore take a listing between two counts of uploads without disturbing either. No existing check is loosened: the object comparison in the prune dry run gives way to one that includes the same keys and more.

@@ -241,19 +241,61 @@
         return files;
     }
 
+    // One page of up to 1000 objects is asked for and no further page is followed. That is ample
+    // for the few objects a test stores, and a larger test fails here instead of seeing a cut
+    // list.
+    std::vector<storage::ListedObject> listed_below(const std::string& prefix) const {
+        const auto page =
+            client().list_objects_v2({S3TestServer::kBucket, prefix, 1000, std::nullopt});
+        EXPECT_TRUE(page.has_value()) << prefix;
+        if (!page) {
+            return {};
+        }
+        EXPECT_FALSE(page->is_truncated.value_or(false)) << prefix;
+        // With nothing under the prefix the page may carry no contents at all, which counts as an
+        // empty list.
+        return page->contents.value_or(std::vector<storage::ListedObject>{});
+    }
+
     std::vector<std::string> keys_below(const std::string& prefix) const {
         std::vector<std::string> keys;
-        // One page of up to 1000 keys is asked for and no further page is followed. That is ample
-        // for the few objects a test stores, but a larger test would see a cut list.
-        const auto page =
-            client().list_objects_v2({S3TestServer::kBucket, prefix, 1000, std::nullopt});
-        EXPECT_TRUE(page.has_value());
-        // With nothing under the prefix the page may carry no contents at all, which counts as an
-        // empty list.
-        for (const auto& listed : page->contents.value_or(std::vector<storage::ListedObject>{})) {
+        for (const auto& listed : listed_below(prefix)) {
             keys.push_back(*listed.key);
         }
         return keys;
+    }
+
+    // Objects by key, each with its size, ETag and time of writing as one text, so that a failed
+    // comparison prints what differs.
+    using Listing = std::map<std::string, std::string>;
+
+    // Everything in the test's folder of the bucket: objects, manifests and the full copy. The
+    // time is part of it because an object written again with the same bytes may keep its ETag.
+    Listing store_listing() const {
+        Listing listing;
+        for (const auto& listed : listed_below(folder_ + "/")) {
+            const std::string written =
+                listed.last_modified
+                    ? std::to_string(listed.last_modified->time_since_epoch().count()) + " ms"
+                    : "an unknown time";
+            listing[*listed.key] = std::to_string(listed.size.value_or(-1)) + " bytes, ETag " +
+                                   listed.etag.value_or("none") + ", written at " + written;
+        }
+        return listing;
+    }
+
+    // The keys of `before` whose objects are gone or were written again since. Objects that are
+    // new do not count.
+    std::vector<std::string> changed_since(const Listing& before) const {
+        const Listing now = store_listing();
+        std::vector<std::string> changed;
+        for (const auto& [key, state] : before) {
+            const auto found = now.find(key);
+            if (found == now.end() || found->second != state) {
+                changed.push_back(key);
+            }
+        }
+        return changed;
     }
 
     // The uploads the proxy saw since the last call ("PUT /vexlorapp/..."), HEAD requests left out.
@@ -404,10 +446,11 @@
     EXPECT_THAT(listed.out, HasSubstr("               1  1.0"));
 
     // A dry run removes nothing; then only what no kept release names goes.
-    const auto objects_before = keys_below(objects_prefix());
+    // The whole folder is compared, as a prune has manifests to remove besides objects.
+    const Listing before_dry_run = store_listing();
     ASSERT_EQ(tool({"prune", "--keep", "0", "--grace-hours", "0", "--dry-run", "--key-file",
                     key_file_}).status, 0);
-    EXPECT_EQ(keys_below(objects_prefix()), objects_before);
+    EXPECT_EQ(store_listing(), before_dry_run);
     // With nothing kept besides the current release and no grace, the five objects shrink to the
     // three of 1.0, which serial 3 names, and the manifests of serials 1 and 2 go.
     const Finished pruned = tool({"prune", "--keep", "0", "--grace-hours", "0", "--key-file", key_file_});
@@ -502,6 +545,7 @@
 // them until a later publish does.
 TEST_F(PublishToolTest, AnInterruptedPublishLeavesTheCurrentReleaseWhole) {
     ASSERT_NO_FATAL_FAILURE(publish(release("1.0", kRelease1), "1.0"));
+    const Listing before = store_listing();
     const fs::path next = release("2.0", kRelease2);
     const struct {
         const char* name;
@@ -537,6 +581,9 @@
         const release::Manifest current = current_manifest();
         EXPECT_EQ(current.version, "1.0");
         EXPECT_EQ(release_in_store(current), kRelease1);
+        // New objects may have been added, but what was there before is neither removed nor
+        // written again.
+        EXPECT_THAT(changed_since(before), ::testing::IsEmpty());
         // Faults stay in force until replaced. Left in place after the last case, this one would
         // also hold up the publish that follows the loop.
         server_->set_faults(nlohmann::json::array());
@@ -585,12 +632,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         c.damage();
+        const Listing damaged = store_listing();
         const Finished verified = tool({"verify", "--key-file", key_file_});
         EXPECT_EQ(verified.status, 1);
         EXPECT_THAT(verified.err, HasSubstr(c.complaint));
         // "Objects with errors: 1 of 3". Objects are counted, not files: the four files of the
         // release share three.
         EXPECT_THAT(verified.err, HasSubstr("объектов с ошибками 1 из 3"));
+        // The damage is reported and left as it was found.
+        EXPECT_EQ(store_listing(), damaged);
     }
     // With the right bytes back under the key, verify passes again, so the earlier failures left
     // nothing behind.
@@ -670,6 +720,7 @@
     // run.
     static_cast<void>(uploads());
     const fs::path next = release("2.0", kRelease2);
+    const Listing before = store_listing();
     const std::vector<std::vector<std::string>> commands = {
         {"publish", next.string(), "--version", "2.0", "--latest"},
         {"rollback", "--to", "1.0", "--latest"},
@@ -683,8 +734,32 @@
         const Finished tried = tool(arguments);
         EXPECT_EQ(tried.status, 0) << tried.err;
         EXPECT_THAT(uploads(), ::testing::IsEmpty());
+        // The store itself is asked as well, so the check does not rest on the proxy's record
+        // alone.
+        EXPECT_EQ(store_listing(), before);
     }
     EXPECT_EQ(current_manifest().serial, 1U);
+}
+
+// Listing the releases and verifying the current one only read, so they may be run at any time.
+TEST_F(PublishToolTest, ListAndVerifyLeaveTheStoreAsItIs) {
+    ASSERT_NO_FATAL_FAILURE(publish(release("1.0", kRelease1), "1.0"));
+    const Listing after_first = store_listing();
+    ASSERT_NO_FATAL_FAILURE(publish(release("2.0", kRelease2), "2.0"));
+    // Of what the first publish stored, the second replaces the current manifest alone. This also
+    // shows that the comparison notices a change.
+    EXPECT_EQ(changed_since(after_first), std::vector<std::string>{manifest_key()});
+
+    const Listing before = store_listing();
+    // Drops the uploads of the two publishes.
+    static_cast<void>(uploads());
+    for (const char* command : {"list", "verify"}) {
+        SCOPED_TRACE(command);
+        const Finished finished = tool({command, "--key-file", key_file_});
+        EXPECT_EQ(finished.status, 0) << finished.err;
+        EXPECT_THAT(uploads(), ::testing::IsEmpty());
+        EXPECT_EQ(store_listing(), before);
+    }
 }
 
 // The tool never signs over a manifest it cannot trust: one signed by a key it was not given.
@@ -692,11 +767,25 @@
     const std::string other_key = write_key("other.pem", other_keys_.private_pem);
     const fs::path folder = release("1.0", kRelease1);
     ASSERT_EQ(tool({"publish", folder.string(), "--version", "1.0", "--key-file", other_key}).status, 0);
+    const Listing before = store_listing();
     // The tool reads the current manifest before it writes the next, and this one is signed with a
     // key it was not told of.
     const Finished refused = tool({"publish", folder.string(), "--version", "1.1", "--key-file", key_file_});
     EXPECT_EQ(refused.status, 1);
     EXPECT_THAT(refused.err, HasSubstr("подписан неизвестным ключом"));
+    EXPECT_EQ(store_listing(), before);
+    // Rolling back and refreshing sign a new manifest too, and go on from the current one.
+    const std::vector<std::vector<std::string>> signing_commands = {
+        {"rollback", "--to", "1.0"},
+        {"refresh"},
+    };
+    for (auto arguments : signing_commands) {
+        SCOPED_TRACE(arguments.front());
+        arguments.insert(arguments.end(), {"--key-file", key_file_});
+        const Finished also_refused = tool(arguments);
+        EXPECT_EQ(also_refused.status, 1) << also_refused.err;
+        EXPECT_EQ(store_listing(), before);
+    }
     // After a change of key the old one is named as trusted.
     const Finished rotated = tool({"publish", folder.string(), "--version", "1.1", "--key-file",
                                    key_file_, "--public-keys", other_keys_.public_text});
